When a layer's transform animates between two states and either of them is not affine, the intermediate matrices are blended entry by entry. A half turn about the y axis therefore shrinks the layer's axes towards nothing halfway, instead of turning them, and perspective drifts with it. Make such animations turn in space, the shorter way round, with translation, stretch and perspective carried along smoothly, and let mirrored transforms work too. Both ends must show exactly the given transforms. Affine pairs keep their present behaviour, and transforms whose upper 3x3 part cannot be inverted keep the plain blend between the ends.

The `lerp` for `Transform3D` treats two cases differently. When both sides pass `isAffine()`, it splits each into a `Decomposed`, blends the parts and recomposes, so a flat rotation turns. In every other case it blends each of the sixteen entries on its own, and its comment admits that rotations are not kept as turns there. Any rotation about the x or y axis other than the identity falls into that second case, because it puts a nonzero sine outside the six affine positions or changes `m[2][2]`.

The cause is that the entries of a rotation matrix follow sines and cosines of the angle. A straight line between two such matrices cuts through the inside of the space of rotations, so the rows get shorter on the way. That is precisely the shrinking through the middle that `Decomposed` exists to avoid in the flat case. The remedy should be the same idea carried to three dimensions, not a special path for a few known axes.

Take the identity to `Transform3D::rotation(M_PI, 0, 1, 0)` at progress 0.25. Today `m[0][0]` is 0.5, `m[2][2]` is 0.5 and `m[0][2]` is practically 0, so the first row has length 0.5. A true turn has reached 45 degrees there, with `m[0][0]` and `m[2][2]` about 0.707 and `m[0][2]` about -0.707, and its first row has length 1. At progress 0.5 the present result has both the first and the third row at practically zero, while the turn has `m[0][2]` at -1.

I considered extracting Euler angles, which would look closest to the single `angle` of the flat version. Three angles blended separately do not describe one steady turn, and they become ambiguous when two axes line up. A unit quaternion avoids both problems: its spherical blend turns about one fixed axis, evenly with progress. The blend weights divide by the sine of half the angle between the rotations, so for nearly equal rotations I use the plain weights and normalise the result.

The shorter way round also comes cheaply. A quaternion and its negative describe the same rotation, so when their dot product is negative I negate the target. Going from 170 to -170 degrees about one axis gives a dot product of about -0.98, and after the sign change the layer turns 20 degrees and not 340. This matches what the flat path promises for its own angle.

For the split itself I stay with the row-vector convention of `Transform3D`. Gram-Schmidt on the three upper-left rows gives three perpendicular unit axes and a lower triangular factor, with the scales on the diagonal and the shears below it. The rows are that factor times the axes. I blend the triangular factor entry by entry, which keeps plain scaling as it is today: the identity to `scaling(2, 2, 2)` still passes through 1.5 at the middle.

Perspective needs its own care, because the fourth column of a turned layer contains the rotation as well. If the perspective entry -0.002 is set and the layer is then turned 90 degrees about y, the value moves from `m[2][3]` to `m[0][3]` as 0.002. I therefore solve for the perspective as it stands after the rotation, by forward substitution in the same loop that finds the axes. In this example it is (0, 0, -0.002) at both ends, so it stays constant while the layer turns.

At the middle of that turn, the present blend gives 0.001 in `m[0][3]` and -0.001 in `m[2][3]`. The new path gives about 0.00141 and -0.00141, which is the same perspective seen through a 45 degree rotation. The corner entry `m[3][3]` also depends on the translation once there is perspective, so I take that contribution out when splitting and put it back when recomposing.

A mirrored transform has no rotation of its own, so one axis must be negated and its scale made negative. The flat version always picks the first column. In space that would be a poor fixed choice: `scaling(1, 1, -1)` would become a half turn about y together with a negative x scale, and the layer would visibly collapse. I pick the axis with the smallest diagonal entry instead, so this case stays a pure change of the z scale.

When both ends are mirrored, choosing an axis independently for each could send two scales through zero, although a simple turn connects the two transforms. The second split therefore reuses the axis chosen for the first. If only one end is mirrored, a scale has to pass through zero somewhere, and there the choice belongs to the mirrored end.

Some transforms cannot be split. `scaling(0, 0, 0)`, a likely start for a zoom, leaves rows of zero length, and other matrices have rows that depend on each other. In both cases the remainder after Gram-Schmidt is zero, or tiny compared with the row it came from. The split then yields `std::nullopt` and the existing entry-by-entry loop does the work. I write the comparison so that a NaN also ends there rather than in the quaternion code.

At progress 0 and 1 I return the given matrices directly. Splitting and recomposing introduces rounding, and the last shown value should equal the model value exactly, so that nothing moves when the animation is dropped. The `Color` version of `lerp` already returns its stored ends in the same way. The check goes after the affine branch, so flat pairs follow their present path unchanged.

The new helpers can live in the unnamed namespace beside the existing ones, because `PropertyAnimation::apply` only needs `lerp` to keep its signature. I use a small `Vec3` struct rather than `std::array`, since argument-dependent lookup on a standard type would pull `std::lerp` into the overload set. The only new include is `<optional>`. Two decompositions per animating layer and frame are a few dozen multiplications and square roots, which I do not consider worth storing anywhere.

Tests should run a linear block on a manual clock and read `presentation().transform`. They should pin the 45 degree matrix at a quarter of the y half turn, the 170 to -170 degree case, a constant perspective during a turn, and exact equality at the start. They should also cover `scaling(1, 1, -1)`, which leaves the x and y rows alone, a pair of mirrored ends, and a start at `scaling(0, 0, 0)` that still gives 0.5 on the diagonal at the middle. A translation along z should keep blending linearly. Comparisons between the ends need a small tolerance.

@@ -6,6 +6,10 @@
  * course and drops layers with nothing left. finishBlocks then issues each block's start call and,
  * once the block's m_running count reaches zero, its stop call. Every path that takes an animation
  * or transition away from a layer decrements its block's m_running.
+ *
+ * Between two states, numbers are blended directly. Transforms are split into parts first, so that
+ * a rotation shows as a turn: Decomposed does this for a pair of affine transforms and
+ * Decomposed3D for other pairs. A pair that cannot be split is blended entry by entry.
  */
 #include "platform/ui/Animator.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zy::ui {
 
@@ -32,13 +37,69 @@
     return a + (b - a) * t;
 }
 
+// Three numbers along x, y and z: a row of a transform's upper-left part, its translation or its
+// perspective.
+struct Vec3 {
+    double v[3] = {0, 0, 0};
+    double& operator[](int i) { return v[i]; }
+    double operator[](int i) const { return v[i]; }
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+    return {{a[0] + b[0], a[1] + b[1], a[2] + b[2]}};
+}
+
+Vec3 operator*(const Vec3& a, double s) {
+    return {{a[0] * s, a[1] * s, a[2] * s}};
+}
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
 Point lerp(Point a, Point b, double t) {
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+Vec3 lerp(const Vec3& a, const Vec3& b, double t) {
+    return {{lerp(a[0], b[0], t), lerp(a[1], b[1], t), lerp(a[2], b[2], t)}};
 }
 
 Rect lerp(const Rect& a, const Rect& b, double t) {
     return Rect(lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t), lerp(a.width(), b.width(), t),
                 lerp(a.height(), b.height(), t));
+}
+
+// A rotation in space as a unit quaternion. For a turn about an axis, v is the axis times the sine
+// of half the angle, and w is the cosine of half the angle.
+struct Quaternion {
+    Vec3 v;
+    double w = 1;
+};
+
+// Turns from a to b about one fixed axis, by an angle proportional to t.
+Quaternion lerp(const Quaternion& a, const Quaternion& b, double t) {
+    double cosine = dot(a.v, b.v) + a.w * b.w;
+    // A quaternion and its negative are the same rotation, so b's sign is chosen to take the
+    // shorter way round. Example: from 170 to -170 degrees about one axis the cosine is about
+    // -0.98, and with b negated the turn is 20 degrees and not 340.
+    double sign = cosine < 0 ? -1 : 1;
+    double half = std::acos(std::min(std::fabs(cosine), 1.0));
+    double fromWeight = 1 - t, toWeight = t;
+    // For nearly equal rotations the sine is close to zero, and the plain weights serve as well.
+    if (half > 1e-4) {
+        fromWeight = std::sin((1 - t) * half) / std::sin(half);
+        toWeight = std::sin(t * half) / std::sin(half);
+    }
+    toWeight *= sign;
+    Quaternion q{a.v * fromWeight + b.v * toWeight, a.w * fromWeight + b.w * toWeight};
+    // The plain weights and rounding leave the length slightly off 1.
+    double length = std::sqrt(dot(q.v, q.v) + q.w * q.w);
+    return {q.v * (1 / length), q.w / length};
 }
 
 RefPtr<Color> lerp(const RefPtr<Color>& a, const RefPtr<Color>& b, double t) {
@@ -54,10 +115,40 @@
 }
 
 // An affine transform as translation, rotation, scale and shear, so that rotations turn
-// instead of shrinking through the middle.
+// instead of shrinking through the middle. Decomposed3D does the same for transforms that leave
+// the plane.
 struct Decomposed {
     double tx, ty, angle, sx, sy, shear;
 };
+
+// Marks a transform that does not mirror, or a mirror axis still to be chosen.
+constexpr int kNoMirror = -1;
+
+// A transform in space as stretch, then rotation, translation and perspective, in the order in
+// which a row vector meets them.
+struct Decomposed3D {
+    Vec3 translation;
+    // Lower triangular: the scales are on the diagonal and the shears below it.
+    Vec3 stretch[3];
+    Quaternion rotation;
+    // The perspective column with the stretch and rotation taken out, and the corner entry with
+    // the translation's share taken out.
+    Vec3 perspective;
+    double corner = 1;
+    // The axis that was negated because the transform mirrors.
+    int mirrorAxis = kNoMirror;
+};
+
+Decomposed3D lerp(const Decomposed3D& a, const Decomposed3D& b, double t) {
+    Decomposed3D r;
+    r.translation = lerp(a.translation, b.translation, t);
+    for (int i = 0; i < 3; ++i)
+        r.stretch[i] = lerp(a.stretch[i], b.stretch[i], t);
+    r.rotation = lerp(a.rotation, b.rotation, t);
+    r.perspective = lerp(a.perspective, b.perspective, t);
+    r.corner = lerp(a.corner, b.corner, t);
+    return r;
+}
 
 // Splits the columns Gram-Schmidt style. sx is the first column's length. shear is that column's
 // dot product with the second column, removed from the second column. sy is the remainder's
@@ -87,12 +178,102 @@
     return d;
 }
 
+// The rotation whose matrix rows are the given axes: perpendicular unit vectors, not mirrored.
+Quaternion rotationFromAxes(const Vec3 (&axes)[3]) {
+    double trace = axes[0][0] + axes[1][1] + axes[2][2];
+    if (trace > 0) {
+        // s is 4 * w, and each difference across the diagonal is 4 * w times a component of v.
+        double s = 2 * std::sqrt(1 + trace);
+        Vec3 v{{(axes[1][2] - axes[2][1]) / s, (axes[2][0] - axes[0][2]) / s,
+                (axes[0][1] - axes[1][0]) / s}};
+        return {v, s / 4};
+    }
+    // Near a half turn w is close to zero, so the largest component of v is the divisor instead.
+    int i = axes[1][1] > axes[0][0] ? 1 : 0;
+    if (axes[2][2] > axes[i][i]) i = 2;
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    double s = 2 * std::sqrt(1 + axes[i][i] - axes[j][j] - axes[k][k]);
+    Quaternion q;
+    q.v[i] = s / 4;
+    q.v[j] = (axes[i][j] + axes[j][i]) / s;
+    q.v[k] = (axes[i][k] + axes[k][i]) / s;
+    q.w = (axes[j][k] - axes[k][j]) / s;
+    return q;
+}
+
+// Splits the three upper-left rows Gram-Schmidt style into unit axes and a lower triangular
+// stretch. Gives nothing when the rows do not span space, as with a zero scale. A mirroring
+// transform has mirrorAxis negated, or the best fitting axis when that is kNoMirror.
+std::optional<Decomposed3D> decompose(const Transform3D& m, int mirrorAxis) {
+    Decomposed3D d;
+    Vec3 axes[3];
+    // The perspective column measured along the axes, found by forward substitution.
+    Vec3 along;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 row{{m.m[i][0], m.m[i][1], m.m[i][2]}};
+        Vec3 rest = row;
+        double depth = m.m[i][3];
+        for (int j = 0; j < i; ++j) {
+            d.stretch[i][j] = dot(rest, axes[j]);
+            rest = rest + axes[j] * -d.stretch[i][j];
+            depth -= d.stretch[i][j] * along[j];
+        }
+        double length = std::sqrt(dot(rest, rest));
+        // Written so that a NaN is turned away as well.
+        if (!(length > 1e-9 * std::sqrt(dot(row, row)))) return std::nullopt;
+        d.stretch[i][i] = length;
+        axes[i] = rest * (1 / length);
+        along[i] = depth / length;
+        d.perspective = d.perspective + axes[i] * along[i];
+        d.translation[i] = m.m[3][i];
+    }
+    d.corner = m.m[3][3] - dot(d.translation, d.perspective);
+    if (dot(cross(axes[0], axes[1]), axes[2]) < 0) {
+        // The axis that points most against its own direction leaves the smallest rotation.
+        // Example: scaling(1, 1, -1) negates z, so it is a z scale of -1 with no rotation.
+        if (mirrorAxis == kNoMirror) {
+            mirrorAxis = 0;
+            for (int i = 1; i < 3; ++i)
+                if (axes[i][i] < axes[mirrorAxis][mirrorAxis]) mirrorAxis = i;
+        }
+        axes[mirrorAxis] = axes[mirrorAxis] * -1;
+        for (int i = mirrorAxis; i < 3; ++i)
+            d.stretch[i][mirrorAxis] = -d.stretch[i][mirrorAxis];
+        d.mirrorAxis = mirrorAxis;
+    }
+    d.rotation = rotationFromAxes(axes);
+    return d;
+}
+
 AffineTransform recompose(const Decomposed& d) {
     double co = std::cos(d.angle), si = std::sin(d.angle);
     // Inverse of decompose: the first column is sx times (cos, sin) and the second is sy times
     // (shear*cos - sin, shear*sin + cos). For angle pi/2, shear 0 and sy 1, this gives back c -1
     // and d 0.
     return {d.sx * co, d.sx * si, d.sy * (d.shear * co - si), d.sy * (d.shear * si + co), d.tx, d.ty};
+}
+
+// Inverse of the 3D decompose.
+Transform3D recompose(const Decomposed3D& d) {
+    double x = d.rotation.v[0], y = d.rotation.v[1], z = d.rotation.v[2], w = d.rotation.w;
+    // The rotation's matrix rows, laid out as in Transform3D::rotation.
+    const Vec3 axes[3] = {
+        {{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)}},
+        {{2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)}},
+        {{2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}},
+    };
+    Transform3D r;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 row;
+        for (int j = 0; j <= i; ++j)
+            row = row + axes[j] * d.stretch[i][j];
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = row[j];
+        r.m[i][3] = dot(row, d.perspective);
+        r.m[3][i] = d.translation[i];
+    }
+    r.m[3][3] = dot(d.translation, d.perspective) + d.corner;
+    return r;
 }
 
 Transform3D lerp(const Transform3D& a, const Transform3D& b, double t) {
@@ -107,8 +288,16 @@
                      lerp(x.sx, y.sx, t), lerp(x.sy, y.sy, t), lerp(x.shear, y.shear, t)};
         return Transform3D::fromAffine(recompose(r));
     }
-    // Without an affine form on both sides, each matrix entry is blended on its own, so rotations
-    // are not kept as turns here.
+    // The ends are returned as they are, free of the rounding that splitting brings.
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    // Two mirrored ends share one mirror axis, so that no scale has to pass through zero between
+    // them.
+    if (auto x = decompose(a, kNoMirror)) {
+        if (auto y = decompose(b, x->mirrorAxis)) return recompose(lerp(*x, *y, t));
+    }
+    // An end that squashes space, such as a zero scale, has no rotation to keep, so each matrix
+    // entry is blended on its own.
     Transform3D r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
